The test bundle builder spells out two procedures twice. The seal and the Info.plist each carry their own copy of the code that turns a libplist tree into bytes and releases the memory. Bundles and standalone signed code each carry their own copy of the code that signs one or two slices, writes the file and collects the cdhashes. A fix to one copy can easily miss the other, and the tests would then work with inconsistent fixtures. Each procedure should exist once, with the bytes, cdhashes and function signatures that tests get today unchanged.

Two separate pieces of logic are duplicated here, and both are the sort that goes wrong quietly. The first is the end of the two functions that build a property list. Each declares a buffer and a length, picks `plist_to_bin` or `plist_to_xml`, copies the result into a `std::string`, frees the buffer with `std::free` and frees the tree with `plist_free`. The only real difference is where the format flag comes from: `spec.binary` for the seal and the `binary` parameter for the Info.plist.

The second is the signing of executables. `sign_bundle` signs the x86-64 slice, optionally signs an arm64 one, writes either the single slice or the output of `universal`, and returns the cdhashes. `write_signed_code` does the same with its branches in the opposite order. One copies the recipe into `arm` before changing `cpu_type`, while the other changes its local `slice` in place. One appends to `cdhashes`, while the other builds the whole list in the return statement. A reader has to compare them carefully to see that they agree.

The agreement matters because a nested bundle and a nested library both feed their cdhash into an outer seal. If the slice order or the choice of main cdhash changed in one function and not in the other, a test could fail for reasons that have nothing to do with the code under test. The memory handling carries a similar risk: the explanation of who owns the libplist buffer stands beside one copy only, so anyone working on the other copy has to know the rule already.

For the property lists I want one file-local function, `serialize_and_free`, that takes the root and the format flag. The name states that it consumes the tree, which is the one thing a caller could get wrong. Both callers already end by freeing the root and never touch it afterwards, so handing over ownership fits them exactly. The ownership comment moves to this function, where it covers both uses.

An alternative is to wrap `plist_t` in a smart pointer with a custom deleter. That would make ownership explicit in the types, but nodes handed to `plist_dict_set_item` pass to their parent, so each insertion would need a release call. It would disturb far more of this code than the duplication justifies. A helper that only converts and leaves `plist_free` to the callers is smaller, but it would leave part of the repeated cleanup in place.

For signing I want a second file-local function, `write_signed_slices`, that takes the path, a `SliceRecipe` and the arm64 flag, and returns a `SignedBundle`. What differs between the two callers is how the recipe is prepared. `sign_bundle` fills in the Info.plist and the seal bytes, and `write_signed_code` sets only the identifier. That preparation stays where it is, and everything after it is shared.

Having `sign_bundle` call `write_signed_code` would avoid a new function, but it does not fit. `write_signed_code` accepts an identifier rather than a recipe, so the bundle's `info_plist` and `code_resources` would have no way through. Its signature is also used by other tests and by a benchmark, so I do not want to widen it for an internal need.

The recipe goes in by value. The helper sets `cpu_type` to `CPU_ARM64` for the second slice, and a private copy keeps that assignment away from whatever the caller holds. `sign_bundle` can move its local `slice` in, since it does not use it again. The first slice is still signed with whatever `cpu_type` the recipe carries, as happens now, and the universal binary still labels it `CPU_X86_64`. I am not adding a check on that combination, because this work should not change what a recipe means.

Take `write_signed_code` with `arm64` true, and call the two resulting hashes A for x86-64 and B for arm64. The present lines write a universal binary with the x86-64 slice first and return A as `cdhash` and {A, B} as `cdhashes`. The new lines start with A and {A}, sign the second slice, append B and write the same two slices in the same order, so the result is again A with {A, B}. With `arm64` false, both versions write just `x86.bytes` and return A with {A}.

For the property lists, take `info_plist("Other", "x")`, which uses the XML default. Today `plist_to_xml` fills the buffer, and the returned string holds exactly `length` bytes of it. Under the new lines `binary` arrives in the helper as false, and the same call produces the same string. With `binary` true both go through `plist_to_bin`, whose output can contain zero bytes. The string must therefore still be built from the pointer and the length rather than from a C string, and the helper keeps that constructor.

The order of side effects also holds. Both slices are signed before the executable is written, in the old code as in the new, so no file appears with only half of its slices. The dictionary items are all set before serialization, so the key order handed to libplist does not move. Both helpers can live in the file's anonymous namespace, which means no header changes and no new name that other test code could come to depend on. Callers that take only `.cdhash` from the result keep compiling as they are.

No test needs new expectations, since nothing observable is meant to differ. The existing integrity tests should still cover the main paths: they parse a generated seal, sign whole bundles and build a library with both slices. If I wanted to pin this down further, the useful assertions would be that `cdhashes` has one element without arm64 and two with it, and that its first element equals `cdhash` in both cases, for a bundle and for standalone code alike. For the property lists, a binary seal and an XML seal from the same recipe should parse to the same entries.

@@ -36,6 +36,20 @@
 
 plist_t data_node(const std::string& bytes) {
   return plist_new_data(bytes.data(), bytes.size());
+}
+
+// Returns the tree as a binary or an XML property list. The tree is used up: freeing root also
+// frees every node placed under it.
+std::string serialize_and_free(plist_t root, bool binary) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (binary) plist_to_bin(root, &bytes, &length);
+  else plist_to_xml(root, &bytes, &length);
+  // libplist allocates the buffer, so it is copied and then released with free.
+  std::string out(bytes, length);
+  std::free(bytes);
+  plist_free(root);
+  return out;
 }
 
 // A plain_true rule is written as a bare boolean true. Any other rule becomes a dictionary holding
@@ -63,6 +77,23 @@
   if (file.cdhash) plist_dict_set_item(dict, "requirement", plist_new_string("cdhash H\"00\""));
   if (file.symlink) plist_dict_set_item(dict, "symlink", plist_new_string(file.symlink->c_str()));
   return dict;
+}
+
+// Signs the recipe and writes the executable at path: the x86-64 slice alone, or with arm64 a
+// universal binary that holds the same recipe signed for arm64 as its second slice. The x86-64
+// slice's cdhash is the main one. With arm64, the list also gets the arm64 cdhash.
+SignedBundle write_signed_slices(const Path& path, SliceRecipe slice, bool arm64) {
+  SignedSlice x86 = sign_slice(slice);
+  SignedBundle out{x86.cdhash, {x86.cdhash}};
+  if (!arm64) {
+    write_text(path, x86.bytes);
+    return out;
+  }
+  slice.cpu_type = CPU_ARM64;
+  SignedSlice other = sign_slice(slice);
+  out.cdhashes.push_back(other.cdhash);
+  write_text(path, universal({{CPU_X86_64, x86.bytes}, {CPU_ARM64, other.bytes}}));
+  return out;
 }
 
 // The chosen rule by weight (the last of equal weight), as the check reads it.
@@ -129,16 +160,7 @@
   plist_dict_set_item(root, "files2", files2);
   plist_dict_set_item(root, "rules", rules);
   plist_dict_set_item(root, "rules2", rules2);
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (spec.binary) plist_to_bin(root, &bytes, &length);
-  else plist_to_xml(root, &bytes, &length);
-  // libplist allocates the buffer, so it is copied and then released with free. Freeing root also
-  // frees every node placed under it.
-  std::string out(bytes, length);
-  std::free(bytes);
-  plist_free(root);
-  return out;
+  return serialize_and_free(root, spec.binary);
 }
 
 SealRecipe seal_contents(const Path& contents, std::string_view executable_path,
@@ -204,14 +226,7 @@
   plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string(std::string(identifier).c_str()));
   plist_dict_set_item(root, "CFBundlePackageType", plist_new_string("APPL"));
   plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string("0.700.0"));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (binary) plist_to_bin(root, &bytes, &length);
-  else plist_to_xml(root, &bytes, &length);
-  std::string out(bytes, length);
-  std::free(bytes);
-  plist_free(root);
-  return out;
+  return serialize_and_free(root, binary);
 }
 
 // Writes Info.plist only when it is missing, before the walk, so the seal covers it unless a rule
@@ -234,20 +249,7 @@
   if (!slice.info_plist) slice.info_plist = read_text(plist_path);
   // The slice binds exactly the seal bytes written to disk, unless the recipe supplies its own.
   if (!slice.code_resources) slice.code_resources = resources;
-  SignedSlice x86 = sign_slice(slice);
-  // The x86-64 slice's cdhash is the bundle's main one. With arm64, the list also gets the arm64
-  // cdhash.
-  SignedBundle out{x86.cdhash, {x86.cdhash}};
-  if (spec.arm64) {
-    SliceRecipe arm = slice;
-    arm.cpu_type = CPU_ARM64;
-    SignedSlice other = sign_slice(arm);
-    out.cdhashes.push_back(other.cdhash);
-    write_text(contents / executable_path, universal({{CPU_X86_64, x86.bytes}, {CPU_ARM64, other.bytes}}));
-  } else {
-    write_text(contents / executable_path, x86.bytes);
-  }
-  return out;
+  return write_signed_slices(contents / executable_path, std::move(slice), spec.arm64);
 }
 
 // Signs standalone code with default slice settings apart from the identifier. It returns the same
@@ -255,15 +257,7 @@
 SignedBundle write_signed_code(const Path& path, const std::string& identifier, bool arm64) {
   SliceRecipe slice;
   slice.directory.identifier = identifier;
-  SignedSlice x86 = sign_slice(slice);
-  if (!arm64) {
-    write_text(path, x86.bytes);
-    return {x86.cdhash, {x86.cdhash}};
-  }
-  slice.cpu_type = CPU_ARM64;
-  SignedSlice other = sign_slice(slice);
-  write_text(path, universal({{CPU_X86_64, x86.bytes}, {CPU_ARM64, other.bytes}}));
-  return {x86.cdhash, {x86.cdhash, other.cdhash}};
+  return write_signed_slices(path, std::move(slice), arm64);
 }
 
 // Needs a fresh app path: create_symlink throws when Resources/fonts already exists.
